HTTP requests work only where the dynamic loader finds libcurl under the name libcurl.so.4. Debian-based systems may carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same API, and there every request fails although a usable libcurl is installed. Please make the client use that build when libcurl.so.4 cannot be loaded; libcurl.so.4 stays the first choice. If neither loads, the error should give the loader's reason for both. The errors for a missing function and for failed global initialisation should name the library that was actually opened.

The lambda in Curl() makes a single dlopen call with the literal "libcurl.so.4". If that returns null, it stores the dlerror text in api.load_error and returns before api.ok can become true. The once_flag means there is no second attempt in the process, so from then on the client has no transport. The name is the whole cause: the code needs a set of C functions, but it accepts them from one file name only.

The GnuTLS build on Debian and its derivatives is installed as libcurl-gnutls.so.4, and a machine can easily have it without libcurl.so.4. It exports the same curl_* functions. They carry a different symbol version there, but dlsym looks names up without a version, so the existing Resolve calls should find them. That makes a second name enough; no second function table or separate code path is needed.

I want the order fixed, with libcurl.so.4 first. A machine that has it today then gets the same library as before, and the other name is not even tried. Picking the library through an environment variable would also work, but it puts the burden on the user, who would first have to understand why requests fail. A short list in the code solves it without any setting.

The library name also matters after loading. Resolve builds its message from the fixed text "libcurl.so.4 lacks ", which would be wrong as soon as another library is open. I could pass the name as an extra argument, but that touches every Resolve call. Instead I keep the handle and its name together in a small Library struct and let Resolve take that. The calls already pass a variable called lib, so they stay as they are, and the message takes its first word from lib.name.

Some example values make this concrete. Suppose only libcurl-gnutls.so.4 is installed. Under the present lines dlopen returns null and load_error becomes "load libcurl.so.4: " followed by the loader's text. Under the new lines the first dlopen fails, the second succeeds, and OpenCurl returns that handle with err untouched, so load_error stays empty while the functions are resolved. If that library lacked curl_easy_init, the message would be "libcurl-gnutls.so.4 lacks curl_easy_init"; with libcurl.so.4 open it is still "libcurl.so.4 lacks curl_easy_init".

When neither loads, the text starts exactly as it does today and goes on with "; load libcurl-gnutls.so.4: " and the second reason. Reporting both is worth the longer message, because the second library may be present but broken, and the first reason alone would hide that. dlerror has to be read right after each failed dlopen, since the next call replaces its state. I collect the reasons in a local string and move it into err only after the loop, so a first failure followed by a success leaves no stale error behind.

The global initialisation failure says only "libcurl global initialisation failed". With two possible builds that leaves open which one misbehaved, so I append the name in parentheses and keep the existing words in front. A library that loads but lacks a required function still ends the attempt with the "lacks" message. Falling through to the next name in that case would mean clearing a half-filled CurlAPI, and that is a different situation from a library that is not installed.

The existing test that expects Available() to be true keeps its meaning, because the first name is tried as before. The fallback depends on what the machine has installed, so the place to pin it down is an environment with only the GnuTLS build: Available() should be true there and a plain Get should succeed. An environment with neither should give an error that contains both library names, with libcurl.so.4 first. I still have to check that the TLS tests behave the same on the GnuTLS build, since certificate error texts probably differ between TLS backends.

@@ -18,6 +18,29 @@
 
 namespace vorn::base::http {
 namespace {
+
+// The shared libraries that carry libcurl's API, in the order they are tried. Debian and its
+// derivatives install the GnuTLS build under a name of its own, and it may be the only one there.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Library {
+  const char* name = "";
+  void* handle = nullptr;
+};
+
+// Opens the first of kCurlLibraries that loads. When none does, the handle is null and err has
+// the loader's reason for each.
+Library OpenCurl(std::string& err) {
+  std::string why;
+  for (const char* name : kCurlLibraries) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {name, handle};
+    const char* e = dlerror();
+    if (!why.empty()) why += "; ";
+    why.append("load ").append(name).append(": ").append(e ? e : "unknown error");
+  }
+  err = std::move(why);
+  return {};
+}
 
 struct CurlAPI {
   bool ok = false;
@@ -50,10 +73,10 @@
 };
 
 template <class F>
-bool Resolve(void* lib, const char* name, F& out, std::string& err) {
-  void* sym = dlsym(lib, name);
+bool Resolve(const Library& lib, const char* name, F& out, std::string& err) {
+  void* sym = dlsym(lib.handle, name);
   if (sym == nullptr) {
-    err.assign("libcurl.so.4 lacks ").append(name);
+    err.assign(lib.name).append(" lacks ").append(name);
     return false;
   }
   out = reinterpret_cast<F>(sym);
@@ -64,13 +87,9 @@
   static CurlAPI api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      const char* e = dlerror();
-      api.load_error = std::string("load libcurl.so.4: ") + (e ? e : "unknown error");
-      return;
-    }
     std::string& err = api.load_error;
+    const Library lib = OpenCurl(err);
+    if (lib.handle == nullptr) return;
     bool ok = Resolve(lib, "curl_global_init", api.global_init, err) &&
               Resolve(lib, "curl_easy_init", api.easy_init, err) &&
               Resolve(lib, "curl_easy_setopt", api.easy_setopt, err) &&
@@ -95,7 +114,7 @@
                 Resolve(lib, "curl_multi_info_read", api.multi_info_read, missing) &&
                 Resolve(lib, "curl_multi_cleanup", api.multi_cleanup, missing);
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      err = "libcurl global initialisation failed";
+      err = std::string("libcurl global initialisation failed (") + lib.name + ")";
       return;
     }
     api.ok = true;
